The window option tests mostly read settings back from the same sheet object that was just changed. The outside reader checks a frozen sheet with a zoom, but not a split window or hidden grid lines and headings. A setting that changes in memory but is lost on saving could therefore go unnoticed.

Extend the tests so that grid lines, headings, reference style, zoom, frozen panes and split panes are also checked after saving and loading. Cover removed panes, frozen columns alone and both zoom limits, and have the outside reader check a split window with grid lines and headings hidden.

The fixture loads the template into `fBook`, and `Sheet()` returns a reference into that workbook. Most assertions then use the options object that made the change, or the record pointers of the same sheet. That proves that a setter and its getter agree on an object in memory, but it says nothing about what ends up in the file.

The exception is the outside reader check, which expects `1 2 1 75`: the frozen flag, two rows, one column and a 75 percent zoom. This is a good check of the bytes, but of one combination only. It does not look at a split window, hidden grid lines, hidden headings or the state after panes have been removed.

This matters because the options are spread over several records. Grid lines, headings and the frozen flag live in WINDOW2, the zoom in SCL, the reference style in REFMODE and the split positions in PANE. The zoom and pane records can be made on demand, so they have to join the list that is written as well as being reachable through the sheet's pointer. A record reachable only through the pointer would satisfy every in-memory assertion and still be missing from the file.

The natural tool is a round trip: save `fBook`, load the resulting stream into a second workbook and read the options from there. The test support already has `SavedStream` and `LoadWorkbook` for the two halves. I put them together in the fixture as `ReloadedSheet()`, so that a test can ask for the loaded sheet in one expression.

I load into a new `TGxWorkbook` on each call instead of loading over the previous one. Reusing the object would make the result depend on how well a loaded workbook clears itself, which is a separate question. The price is that a later call destroys the workbook behind an earlier reference, so the helper's comment says so. Within each test I take no reference that outlives the next call.

I could lean on xlrd alone instead, since it is independent of this engine. However, that check is skipped where the Python module cannot be imported, and it would leave the reference style out of what I compare. The round trip needs nothing outside the program, so it carries most of the coverage. One more xlrd check then guards against the engine writing and reading a field wrongly in the same way.

Panes need four numbers: the frozen rows and columns, and the two split offsets. Both pairs share one record, and the frozen flag decides which pair is meaningful. `ExpectPanes` therefore checks all four together, so a split that comes back as frozen fails on both pairs. It sets the variables to -1 before each getter, because a getter that leaves its arguments alone could otherwise pass on an old zero. I use it only where a pane should exist, and check for a null `Pane()` where none should.

Take `FreezePanes(3, 0)`. At present the test sees three rows and zero columns on the sheet that was changed, and a split of zero. With the round trip, the loaded sheet must also give 3 and 0 as frozen and 0 and 0 as split. After `FreezePanes(0, 0)`, a second load must give no pane record and an unset frozen flag. I check the flag separately, because a flag left behind without a pane is exactly the mismatch that test warns about.

The split case works the other way round. `SplitWindow(1200, 600)` follows a freeze in that test, so the loaded sheet must give 0 and 0 as frozen and 1200 and 600 as split. A frozen flag that found its way into the file would turn those offsets into a count of columns and rows, and the new assertion would fail. After `SplitWindow(0, 0)`, the loaded sheet must have no pane.

For the zoom, the present test sets 1000 and expects 400, but does not try the lower end here. The record is documented as holding 10 to 400 percent, so a table of requested and kept values is the clearest form. An input of 5 must come back from the file as 10, and 1000 as 400. Both 10 and 400 must stay as they are, which pins the limits as inclusive. The ordinary value 75 shows that nothing inside the range is altered.

Frozen columns without frozen rows deserve their own case, because swapped arguments or a test on the row count alone would show there. I set the zoom first and freeze afterwards, the reverse of the order behind the outside reader's 75 percent check. Both records are placed directly after WINDOW2, so the order of the calls probably decides their order in the stream, and loading has to accept either. I do not assert the first visible row or column here, since the exact minimum for the unfrozen direction is not something this test needs to settle.

Removing panes also has a structural side. I compare the record ids of the saved stream before freezing and after unfreezing, and require them to differ while the pane exists. The test starts with `FreezePanes(0, 0)`, so it does not depend on whether the template carries a pane. I compare ids instead of all bytes, because the claim is that no record stays behind, not that every field returns to its former value.

The second xlrd check uses a split window with grid lines and headings turned off. The existing check shows that xlrd's `horz_split_pos` follows the rows and `vert_split_pos` the columns. The vertical offset 600 therefore comes first and the horizontal offset 1200 second, although `SplitWindow` takes them the other way round. With the frozen flag in front and the two display flags behind, the expected line is `0 600 1200 0 0`. It keeps the same skip when xlrd is unavailable.

All existing assertions stay, because the in-memory checks still locate a failure better than a reload does. If a getter fails on `Sheet()`, the setter or the getter is at fault; if it fails only on the reloaded sheet, saving or loading is. The opening comment also has to change, since it describes the outside reader as seeing only a frozen sheet. The program itself needs no change, because these tests pin behaviour that its records already promise.

@@ -1,7 +1,10 @@
 // A worksheet's window options: defaults without their records, the zoom
-// made on demand, frozen and split panes, and a frozen sheet as an outside
-// reader sees it.
+// made on demand, frozen and split panes, the same options after saving and
+// loading, and a frozen and a split sheet as an outside reader sees them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "gridxls/sheet_window_options.h"
 #include "gridxls/template_workbook.h"
@@ -25,7 +28,29 @@
     fBook.LoadFromStream(file);
   }
   TWorkSheet& Sheet() { return fBook.GetWorkSheet(0); }
+  // The first sheet of what fBook saves, loaded into a workbook of its own. The next call frees
+  // that workbook, so a sheet from an earlier call must not be used after it.
+  TWorkSheet& ReloadedSheet() {
+    fReloaded = std::make_unique<TGxWorkbook>();
+    test::LoadWorkbook(*fReloaded, test::SavedStream(fBook));
+    return fReloaded->GetWorkSheet(0);
+  }
+  // For a sheet with a pane. Frozen and split panes share one record, so both readings are checked:
+  // the one that does not apply has to be zero.
+  static void ExpectPanes(TWorkSheet& sheet, int32_t rows, int32_t cols, int32_t xOffset, int32_t yOffset) {
+    ASSERT_NE(sheet.Pane(), nullptr);
+    const TSheetWindowOptions options(sheet);
+    int32_t first = -1, second = -1;
+    options.GetFrozenPanes(first, second);
+    EXPECT_EQ(first, rows);
+    EXPECT_EQ(second, cols);
+    first = second = -1;
+    options.GetSplitWindow(first, second);
+    EXPECT_EQ(first, xOffset);
+    EXPECT_EQ(second, yOffset);
+  }
   TGxWorkbook fBook;
+  std::unique_ptr<TGxWorkbook> fReloaded;
 };
 
 TEST_F(SheetWindowOptionsTest, ASheetWithoutWindowRecordsReadsTheDefaults) {
@@ -65,6 +90,12 @@
   // A zoom above the limit is not refused but cut to 400.
   options.SetSheetZoom(1000);
   EXPECT_EQ(options.SheetZoom(), 400);
+  // The settings are in the file too, not only in the records in memory.
+  const TSheetWindowOptions reloaded(ReloadedSheet());
+  EXPECT_FALSE(reloaded.ShowGridLines());
+  EXPECT_FALSE(reloaded.ShowGridHeaders());
+  EXPECT_TRUE(reloaded.IsR1C1());
+  EXPECT_EQ(reloaded.SheetZoom(), 400);
 }
 
 TEST_F(SheetWindowOptionsTest, FrozenRowsShowTheRowsBelowThem) {
@@ -88,6 +119,8 @@
   // holds the three frozen rows.
   EXPECT_EQ(row + col, 0);
 
+  ExpectPanes(ReloadedSheet(), 3, 0, 0, 0);
+
   // Freezing nothing removes the pane record and clears the flag in Window2. The two have to
   // change together.
   options.FreezePanes(0, 0);
@@ -95,6 +128,11 @@
   EXPECT_FALSE(Sheet().Window2()->IsFrozen());
   options.GetFrozenPanes(row, col);
   EXPECT_EQ(row + col, 0);
+  // Neither the record nor the flag may come back from the file.
+  TWorkSheet& unfrozen = ReloadedSheet();
+  EXPECT_EQ(unfrozen.Pane(), nullptr);
+  ASSERT_NE(unfrozen.Window2(), nullptr);
+  EXPECT_FALSE(unfrozen.Window2()->IsFrozen());
 }
 
 TEST_F(SheetWindowOptionsTest, ASplitWindowIsNotFrozen) {
@@ -114,8 +152,11 @@
   // x and y still hold 1200 and 600, so the getter has to overwrite them with zeros.
   options.GetFrozenPanes(x, y);
   EXPECT_EQ(x + y, 0);
+  // A frozen flag left in the file would turn the offsets into counts of columns and rows.
+  ExpectPanes(ReloadedSheet(), 0, 0, 1200, 600);
   options.SplitWindow(0, 0);
   EXPECT_EQ(Sheet().Pane(), nullptr);
+  EXPECT_EQ(ReloadedSheet().Pane(), nullptr);
 }
 
 TEST_F(SheetWindowOptionsTest, AnOutsideReaderSeesTheFrozenPanesAndZoom) {
@@ -134,5 +175,54 @@
   EXPECT_EQ(run.output, "1 2 1 75\n");
 }
 
+TEST_F(SheetWindowOptionsTest, TheZoomIsSavedWithinItsLimits) {
+  struct TZoomCase {
+    int32_t Asked;
+    int32_t Kept;
+  };
+  TSheetWindowOptions options(Sheet());
+  // The limits themselves are allowed; only what lies outside them is moved.
+  for (const TZoomCase& zoom : {TZoomCase{5, 10}, {10, 10}, {75, 75}, {400, 400}, {1000, 400}}) {
+    options.SetSheetZoom(zoom.Asked);
+    EXPECT_EQ(TSheetWindowOptions(ReloadedSheet()).SheetZoom(), zoom.Kept) << "asked for " << zoom.Asked;
+  }
+}
+
+TEST_F(SheetWindowOptionsTest, FrozenColumnsAloneAreSavedBesideAZoom) {
+  TSheetWindowOptions options(Sheet());
+  // The zoom record is there first, and the pane record has to join it.
+  options.SetSheetZoom(75);
+  options.FreezePanes(0, 2);
+  TWorkSheet& reloaded = ReloadedSheet();
+  ExpectPanes(reloaded, 0, 2, 0, 0);
+  EXPECT_EQ(TSheetWindowOptions(reloaded).SheetZoom(), 75);
+}
+
+TEST_F(SheetWindowOptionsTest, UnfreezingLeavesNoRecordInTheFile) {
+  TSheetWindowOptions options(Sheet());
+  // Start without a pane, whatever the template holds.
+  options.FreezePanes(0, 0);
+  const std::vector<uint16_t> before = test::RecordIds(test::SavedStream(fBook));
+  options.FreezePanes(4, 1);
+  EXPECT_NE(test::RecordIds(test::SavedStream(fBook)), before);
+  options.FreezePanes(0, 0);
+  EXPECT_EQ(test::RecordIds(test::SavedStream(fBook)), before);
+}
+
+TEST_F(SheetWindowOptionsTest, AnOutsideReaderSeesASplitWindowWithoutGridLines) {
+  TSheetWindowOptions options(Sheet());
+  options.SplitWindow(1200, 600);
+  options.SetShowGridLines(false);
+  options.SetShowGridHeaders(false);
+  test::TTempDir dir;
+  const test::TPythonRun run = test::FirstSheetAsXlrdReadsIt(
+      fBook, dir, "split.xls",
+      "s.panes_are_frozen, s.horz_split_pos, s.vert_split_pos, s.show_grid_lines, s.show_sheet_headers");
+  if (!run.available) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
+  ASSERT_EQ(run.status, 0) << run.output;
+  // horz_split_pos is the vertical offset, which SplitWindow takes second.
+  EXPECT_EQ(run.output, "0 600 1200 0 0\n");
+}
+
 }  // namespace
 }  // namespace qm::gridxls
